The tests for what the NG data viewer reads check its text but not its image file. Cover loading a whole image, one that ends early and one that is missing, so that the promise to keep the remaining pixels cannot break unnoticed.

The viewer reads two files. `TextKeepsEveryLine` pins down the text side through temporary files, while `LoadNgViewerImage` has no counterpart beside it. That function has the less obvious contract: it fills a buffer that outlives the viewer, and a file that ends early must leave the rest of that buffer as it was. Someone who clears or resizes `pixels` before reading would probably think it a harmless tidy-up, so the behaviour deserves a test of its own.

I load three paths into one `NgViewerImage`, because the retained pixels only show when loads follow each other. A fresh image for the short file would start from zeros, and a loader that wrongly clears the buffer would then pass. For the same reason the first bitmap comes from `NgImageLines` filled with 0xFF rather than from zeroed lines. Building it with `NgBitmapBytes` gives a real file without a second copy of the format in the test.

The whole file has 187446 bytes, so the load should return true, set `pixelBytesRead` to 187392 and give exactly the bytes after the header. The short file is 54 times 'h' followed by "abc". It should also return true, with `pixelBytesRead` equal to 3. The first three pixel bytes, 224 each after the whole bitmap, become 97, 98 and 99, and everything after them keeps its value. At present nothing in this place would notice if those later bytes turned to zero; with the new test, the comparison of the full vector fails.

The header is read but not examined, so the 'h' bytes must not make the load fail, and `IsNgBitmapHeader` then rejects what was stored. A missing file must return false and leave the pixels alone. I do not check `pixelBytesRead` after that failure, because its description speaks only of the last load and does not settle that case. The test names `std::vector` directly, so I include `<vector>` too.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ngdata/ng_image.h"
 #include "ngdata/ng_record.h"
@@ -238,6 +239,31 @@
     EXPECT_EQ(csv.substr(0, head.size()), head);
 }
 
+// One buffer for all loads, as in the viewer: what a load does not read stays from the one before.
+TEST(NgViewerFiles, ImageThatEndsEarlyKeepsTheRestOfTheBuffer) {
+    test::TempDir folder;
+    NgImageLines lines{};
+    lines.fill(0xFF);
+    const std::vector<std::uint8_t> bitmap = NgBitmapBytes(lines);
+    test::WriteFileBytes(folder.file("whole.bmp"), std::string(bitmap.begin(), bitmap.end()));
+    test::WriteFileBytes(folder.file("short.bmp"), std::string(54, 'h') + "abc");
+    NgViewerImage image;
+    ASSERT_TRUE(LoadNgViewerImage(folder.file("whole.bmp"), image));
+    EXPECT_TRUE(IsNgBitmapHeader(image.header));
+    EXPECT_EQ(image.pixelBytesRead, 187392);
+    std::vector<std::uint8_t> pixels(bitmap.begin() + 54, bitmap.end());
+    EXPECT_EQ(image.pixels, pixels);
+    ASSERT_TRUE(LoadNgViewerImage(folder.file("short.bmp"), image));
+    EXPECT_FALSE(IsNgBitmapHeader(image.header));  // read, but not examined
+    EXPECT_EQ(image.pixelBytesRead, 3);
+    pixels[0] = 'a';
+    pixels[1] = 'b';
+    pixels[2] = 'c';
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_FALSE(LoadNgViewerImage(folder.file("missing.bmp"), image));
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 TEST(NgViewerFiles, TextKeepsEveryLine) {
     test::TempDir folder;
     test::WriteFileBytes(folder.file("empty.ng4"), "");
